The trace tests barely cover assertions. In the category test no section turns "Assert" on for itself, and "AssertOnLog" and "LogAssert" are given only values that change nothing. The check that the debug option replaces the assert reporter looks only at the handler's type, so it would pass if the old reporter stayed. Please cover the assertion default of each category kind, a category that turns assertions on for itself, the log line of a failed assertion, and when an assert handler is deleted, including by the debug option. All existing checks must stay.

The settings in the category test are where the gap starts. "AssertOnAssert" is the one assertion default there with a value that counts. "AssertOnLog" is "maybe" and "LogAssert" is empty, and both leave their flags as they were. Among the sections, NetworkDE sets "Assert" to "yes", which is ignored, and QuietAS sets it to "0". So in this test an assertion is wanted only through the default for names ending in AS, and no category asks for one itself.

The debug option test has a different weakness. After the second "-dt" it casts the installed handler to GDebugAssertHandler and labels the check "replaced". The first "-dt" has already installed an object of that type. If the second call did nothing to the handler, the cast would succeed just the same, so the check confirms the type but not the replacement its label promises.

I know from the declaration of GTrace what the class promises here. SetAssertHandler takes ownership and deletes the handler installed before, and LogAssertion logs its text in the category "AssertAS" of the installed instance. Both promises can be checked without touching the program, so this stays a change to the tests alone.

For categories, the cheapest step is to extend the existing table. A section LoudDE holds only "Assert" "1", and a section Watched sets "Log" to "0" and "Assert" to "TRUE". Take LoudDE as an example: under the present settings it would have no section, so it would log through LogDetail and not assert, which gives true and false. With its own section it gives true and true. Watched gives false and true, which shows that a plain category can assert while it is silent.

The table cannot show cleanly which default serves which kind, because its Defaults section mixes several keys. I therefore want a separate test that writes a settings file with a single key on each pass: AssertOnLog, AssertOnDetail or AssertOnAssert. Each pass asks about Main, ParserDE and ConnectAS and expects exactly one of them to assert. With AssertOnDetail, for instance, the three answers are false, true and false. If two flags were swapped, two of the passes would fail.

The same loop checks that none of the three categories logs. Such a file holds no logging key, so a true answer from IsLogEnabled would mean that an assertion key had leaked into the log flag. Each pass constructs its own GTrace after writing the file, because a trace reads its settings only once, when it is made. The key AssertOnDetail follows the naming of the other two and matches the mAssertOnDetail member, so I expect the settings reader to accept it.

For LogAssertion I need an installed instance, since the function is static and takes no trace. I set "LogAssert" to "1", switch the time off so that the output is fixed, and hand the trace a memory stream. Logging "count > 0" at kHere should then give a line break followed by " *** AssertAS Loader.cpp:42 count > 0". A second assertion with a detail name should read "Saver.cpp:7@Save" in the location part. Between the two I log a plain message in Main, which must not appear because "Log" is not set.

AssertAS is also a category name like any other, so a section of that name should take precedence over the default. I check both directions: a section with "Log" "1" while LogAssert is unset, and a section with "Log" "0" while LogAssert is "1". In the first case the text is written, and in the second the buffer stays empty. Checking only one direction would not show whether the section or the default decides.

For handler lifetime I considered comparing pointers before and after, but that is unreliable. A new handler may be allocated at the address just freed, so equal addresses prove nothing, and different addresses would not show that the old object is gone. A small handler class whose destructor increments a counter owned by the test answers the question directly. Its Assert does nothing, because these tests are concerned only with lifetime and I do not want them to depend on when a trace would call it.

With two counters the sequence can be followed exactly. After the first handler is installed its counter is 0, and GetAssertHandler returns that handler. After the second is installed the counters are 1 and 0. After SetAssertHandler with null they are 1 and 1, and no handler is left. Counting instead of using a flag also catches a second deletion, since the first counter has to remain at 1 to the end.

Ownership also has to cover the end of the trace. One test lets a local trace go out of scope with a handler installed and expects a count of 1. It then installs a global instance with another handler and replaces the instance, expecting a count of 2 and a new instance without a handler. That second half matters because SetInstance deletes the old trace, and a handler it failed to delete would go unnoticed.

The debug option test keeps its first two calls as they are and gains a third "-dt". Before the third call I install the counting handler. The call should move index from 2 to 3, raise the counter from 0 to 1 and leave a GDebugAssertHandler in place. If the option kept an existing handler, the counter would stay at 0 and the cast would fail, because the counting class is not a GDebugAssertHandler. The comment above the arguments speaks of two appearances, so it has to change as well.

The counters are references into a test's stack, so their lifetime needs care. In the lifetime tests they are declared before the trace that will delete the handler. In the debug option test I use EXPECT_TRUE and not ASSERT_TRUE for the third call. A failing ASSERT would leave the function early, and the handler would then be deleted during teardown, after the counter has gone. With EXPECT_TRUE the test still reaches SetInstance(nullptr), which ends the trace while the counter exists.

The remaining work is small. The file includes GCallbackAssert.h directly, since it now derives from that class, and the opening comment says why the tests count deletions. The tests with a memory stream clear the global instance before their buffers end. I leave out any check that a handler's Assert is called by the trace, because the declaration of LogAssertion promises only a log line, and a test should not pin down more than that.

@@ -5,8 +5,10 @@
  * running trace does not notice settings written later. Output is read back either from memory,
  * through a stream handed to the trace, or from the log files on disk. Tests of the global
  * instance install their own or use the one the foundation creates, and teardown clears it before
- * stopping the foundation.
+ * stopping the foundation. An assert handler belongs to the trace it is installed in, so the tests
+ * of that count its deletions.
  */
+#include "foundation/core/GCallbackAssert.h"
 #include "foundation/startup/GBasicFramework.h"
 #include "foundation/io/GMemoryInStream.h"
 #include "foundation/io/GMemoryOutStream.h"
@@ -136,7 +138,9 @@
         Settings(Section("Defaults", "\"Log\" \"1\"\n\"LogDetail\" \"TRUE\"\n\"AssertOnAssert\" \"true\"\n"
                                      "\"AssertOnLog\" \"maybe\"\n\"LogAssert\" \"\"\n") +
                  Section("NetworkDE", "\"Log\" \"FALSE\"\n\"Assert\" \"yes\"\n") +
-                 Section("QuietAS", "\"Log\" \"1\"\n\"Assert\" \"0\"\n") + Section("Empty", "")));
+                 Section("QuietAS", "\"Log\" \"1\"\n\"Assert\" \"0\"\n") +
+                 Section("LoudDE", "\"Assert\" \"1\"\n") +
+                 Section("Watched", "\"Log\" \"0\"\n\"Assert\" \"TRUE\"\n") + Section("Empty", "")));
     GTrace trace;
     struct Case
     {
@@ -153,6 +157,8 @@
         {"ConnectAS", GTrace::kAssertCategory, false, true},
         {"NetworkDE", GTrace::kDetailCategory, false, false}, // its own section; "yes" keeps the default
         {"QuietAS", GTrace::kAssertCategory, true, false},
+        {"LoudDE", GTrace::kDetailCategory, true, true},  // asserts by its section, logs by LogDetail
+        {"Watched", GTrace::kPlainCategory, false, true}, // asserts without logging
         {"Empty", GTrace::kPlainCategory, true, false}, // a section without keys takes its kind's flags
         {"A", GTrace::kPlainCategory, true, false},
         {"De", GTrace::kPlainCategory, true, false}, // the kind is case-sensitive
@@ -163,6 +169,34 @@
         EXPECT_EQ(GTrace::GetCategoryKind(GBuffer(c.category)), c.kind) << c.category;
         EXPECT_EQ(trace.IsLogEnabled(GBuffer(c.category)), c.log) << c.category;
         EXPECT_EQ(trace.IsAssertEnabled(GBuffer(c.category)), c.assert) << c.category;
+    }
+}
+
+TEST_F(GTraceTest, EachAssertionDefaultReachesOnlyItsOwnKind)
+{
+    struct Case
+    {
+        const char* key;
+        bool plain;
+        bool detail;
+        bool assertion;
+    };
+    const Case cases[] = {
+        {"AssertOnLog", true, false, false},
+        {"AssertOnDetail", false, true, false},
+        {"AssertOnAssert", false, false, true},
+    };
+    for (const Case& c : cases)
+    {
+        // The file holds this one key, so whatever is on was switched on by it. The trace is made
+        // after the file is written, as it reads the settings only then.
+        WriteSettings(Settings(Section("Defaults", "\"" + std::string(c.key) + "\" \"1\"\n")));
+        GTrace trace;
+        EXPECT_EQ(trace.IsAssertEnabled(GBuffer("Main")), c.plain) << c.key;
+        EXPECT_EQ(trace.IsAssertEnabled(GBuffer("ParserDE")), c.detail) << c.key;
+        EXPECT_EQ(trace.IsAssertEnabled(GBuffer("ConnectAS")), c.assertion) << c.key;
+        for (const char* category : {"Main", "ParserDE", "ConnectAS"})
+            EXPECT_FALSE(trace.IsLogEnabled(GBuffer(category))) << c.key << " must not log " << category;
     }
 }
 
@@ -309,6 +343,43 @@
     std::string& mText;
 };
 } // namespace
+
+TEST_F(GTraceTest, AnAssertionIsLoggedWhenLogAssertIsOn)
+{
+    WriteSettings(Settings(Section("Defaults", "\"LogAssert\" \"1\"\n\"LogTime\" \"0\"\n")));
+    GBuffer written;
+    GTrace::SetInstance(new GTrace(std::make_unique<GMemoryOutStream>(written)));
+    GTrace::LogAssertion("count > 0", kHere);
+    // Log is not set, so a plain message between the two assertions leaves no line.
+    GTrace::GetInstance()->Log(GBuffer("Main"), kHere, "plain");
+    const GTraceLocation detailed = {"Folder:Saver.cpp", "Save", 7};
+    GTrace::LogAssertion("name != nullptr", detailed);
+    EXPECT_EQ(Text(written), "\n *** AssertAS Loader.cpp:42 count > 0"
+                             "\n *** AssertAS Saver.cpp:7@Save name != nullptr");
+    // The trace writes into the buffer, so it ends first.
+    GTrace::SetInstance(nullptr);
+}
+
+TEST_F(GTraceTest, TheSectionOfAssertASComesBeforeLogAssert)
+{
+    const std::string layout = "\"LogLocation\" \"0\"\n\"LogTime\" \"0\"\n";
+    GBuffer switchedOn;
+    GBuffer switchedOff;
+
+    // LogAssert is off here, and the section alone switches the category on.
+    WriteSettings(Settings(Section("Defaults", layout) + Section("AssertAS", "\"Log\" \"1\"\n")));
+    GTrace::SetInstance(new GTrace(std::make_unique<GMemoryOutStream>(switchedOn)));
+    GTrace::LogAssertion("count > 0", kHere);
+    EXPECT_EQ(Text(switchedOn), "\n *** AssertAS count > 0");
+
+    // The other way round: the default is on, and the section switches the category off.
+    WriteSettings(Settings(Section("Defaults", layout + "\"LogAssert\" \"1\"\n") +
+                           Section("AssertAS", "\"Log\" \"0\"\n")));
+    GTrace::SetInstance(new GTrace(std::make_unique<GMemoryOutStream>(switchedOff)));
+    GTrace::LogAssertion("count > 0", kHere);
+    EXPECT_EQ(Text(switchedOff), "");
+    GTrace::SetInstance(nullptr);
+}
 
 TEST_F(GTraceTest, AMessageWhileWritingIsDroppedAndLaterMessagesStillArrive)
 {
@@ -470,11 +541,66 @@
     EXPECT_TRUE(GTrace::GetInstance()->IsLogEnabled(GBuffer("Main")));
 }
 
+namespace
+{
+// Counts its own deletion. The counter belongs to the test and has to outlive the trace that owns
+// the handler. Assert does nothing, as the tests look only at the handler's lifetime.
+class CountingAssertHandler : public GCallbackAssert
+{
+public:
+    explicit CountingAssertHandler(int& deleted) : mDeleted(deleted) {}
+    ~CountingAssertHandler() override { ++mDeleted; }
+    void Assert(const char*, const char*, int32_t) override {}
+
+private:
+    int& mDeleted;
+};
+} // namespace
+
+TEST_F(GTraceTest, AnAssertHandlerIsDeletedWhenReplacedOrRemoved)
+{
+    int firstDeleted = 0;
+    int secondDeleted = 0;
+    GTrace trace;
+    auto* first = new CountingAssertHandler(firstDeleted);
+    trace.SetAssertHandler(first);
+    EXPECT_EQ(trace.GetAssertHandler(), first);
+    EXPECT_EQ(firstDeleted, 0);
+
+    trace.SetAssertHandler(new CountingAssertHandler(secondDeleted));
+    EXPECT_EQ(firstDeleted, 1);
+    EXPECT_EQ(secondDeleted, 0);
+
+    trace.SetAssertHandler(nullptr);
+    EXPECT_EQ(trace.GetAssertHandler(), nullptr);
+    EXPECT_EQ(firstDeleted, 1) << "deleted once only";
+    EXPECT_EQ(secondDeleted, 1);
+}
+
+TEST_F(GTraceTest, AnAssertHandlerEndsWithItsTrace)
+{
+    int deleted = 0;
+    {
+        GTrace trace;
+        trace.SetAssertHandler(new CountingAssertHandler(deleted));
+        EXPECT_EQ(deleted, 0);
+    }
+    EXPECT_EQ(deleted, 1);
+
+    // Installing another instance deletes the one before, and its handler with it.
+    GTrace::SetInstance(new GTrace);
+    GTrace::GetInstance()->SetAssertHandler(new CountingAssertHandler(deleted));
+    GTrace::SetInstance(new GTrace);
+    EXPECT_EQ(deleted, 2);
+    EXPECT_EQ(GTrace::GetInstance()->GetAssertHandler(), nullptr) << "handlers are not passed on";
+}
+
 TEST_F(GTraceTest, DebugOptionTInstallsTheAssertReporter)
 {
-    // The option appears twice so that it can be handled once with no handler installed and once
-    // with one in place.
+    // The option appears three times so that it can be handled with no handler installed, with its
+    // own reporter in place and with a handler of another type in place.
     GTable<GString> arguments;
+    arguments.Append(GString("-dt"));
     arguments.Append(GString("-dt"));
     arguments.Append(GString("-dt"));
     GTrace* trace = GTrace::GetInstance();
@@ -490,6 +616,14 @@
     EXPECT_NE(dynamic_cast<GDebugAssertHandler*>(trace->GetAssertHandler()), nullptr);
     ASSERT_TRUE(GDump::ProcessDebugOption(arguments, nullptr, index, flag));
     EXPECT_NE(dynamic_cast<GDebugAssertHandler*>(trace->GetAssertHandler()), nullptr) << "replaced";
+    // The type cannot tell a new reporter from the one that was there, so the third "-dt" meets a
+    // handler that counts its deletion.
+    int deleted = 0;
+    trace->SetAssertHandler(new CountingAssertHandler(deleted));
+    EXPECT_TRUE(GDump::ProcessDebugOption(arguments, nullptr, index, flag));
+    EXPECT_EQ(index, 3);
+    EXPECT_EQ(deleted, 1);
+    EXPECT_NE(dynamic_cast<GDebugAssertHandler*>(trace->GetAssertHandler()), nullptr);
 
     GTrace::SetInstance(nullptr);
     index = 0;
